Rows in the music lists say nothing about how long their content plays. An album row gives the artist and a track count, a playlist row gives only counts, and a track's length can be reached only through the whole record. Please give track, album and playlist rows a `durationText` role that screens can bind to. A track shows its usual formatted length. Albums and playlists show the total playing time in short Russian units, with live streams marked as LIVE instead of silently counting as zero. Existing roles, their numbers and their texts must stay as they are.

The role functions decide what a QML delegate can see of a record, and none of them has a role for playing time. `albumRoles` is the tightest case: it exposes `albumId`, `title` and `subtitle`, and it does not hand out the record. An album screen therefore cannot work out the length itself, although each `Album` holds its `tracks` and each `Track` has `durationSeconds`. The need comes from missing roles, not from missing data.

Playlists and tracks are less blocked but still awkward. `playlistRoles` ends with a `playlist` role that carries the whole record, so a delegate could loop over the tracks in JavaScript. That would put summing and formatting in the screens, whereas this class exists so that the screens only lay texts out. A track row can reach `durationFormatted` through the `track` role, but `title`, `artist` and the other plain values already have roles of their own beside that one. One name, `durationText`, in all three lists lets a screen bind the length in the same way everywhere.

I could put the time into the existing subtitle instead, but that text has a documented form of artist, bullet and count, and screens already show it. Changing it would alter what users see without any screen asking for it. A separate role is additive, and a delegate that does not bind to it looks the same as before.

Position in the list matters, because `RecordListModel` numbers roles as `Qt::UserRole` plus the index of the pair. Inserting `durationText` next to `title` would shift the number of every role behind it. I therefore place it last in each list, after `track`, `subtitle` and `playlist` respectively. `MusicViewModel` builds its three models straight from these functions, so the new role reaches them with no change there.

For a single track I reuse `durationFormatted()`, which gives "LIVE" for a length of 0 and minutes with seconds otherwise. A total needs a different form: minutes and seconds are precise for one song, but an evening of music written as "245:17" is hard to read. So the total uses hours and whole minutes with the abbreviations "ч" and "мин". Abbreviations also avoid the question of Russian plural forms, since they do not change with the number.

Live streams are the case that can mislead. Their `durationSeconds` is 0, so a plain sum would drop them, and a playlist of two songs and a radio stream would claim to last only as long as the songs. I note while summing whether any track has length 0. If there is also a positive total, " + LIVE" follows it, and if there is none, the text is just "LIVE". This is the same word that a track's own text uses.

A negative length means nothing as playing time, but decoding to `qint64` does not rule it out. I neither add it nor treat it as live, so one bad value cannot shorten the total of the others. An empty album or playlist gives an empty text, and so does one where every length is negative, which lets a screen hide the label by testing for emptiness. The sum is a `qint64` of seconds, so only absurd lengths could overflow it, and I leave that unguarded.

Rounding needs one decision. I drop the incomplete minute, so 3599 seconds read as "59 мин". Below a full minute that would produce "0 мин", so there I give the seconds, for example "45 сек". When the total falls within the first minute of an hour, I leave out the zero minutes, and 7200 seconds become "2 ч".

Take an album with three tracks of 200, 185 and 0 seconds. Today its row has only the id, the title and a subtitle ending in "3 треков", and no role says anything about time. With the new role the positive lengths add up to 385 seconds, which is 6 whole minutes, and the zero marks a live stream, so `durationText` is "6 мин + LIVE". A playlist of three 1500-second tracks sums to 4500 seconds and reads "1 ч 15 мин". Its `playlist` role still carries the same record.

The two helpers can stay local to this source file, because nothing outside needs to call them: the role is the interface, and the header needs no new declaration. Reading the role walks the track list each time, unlike the count, which is immediate. That costs something only when a delegate asks for the role, and it keeps the text in step with the record, as the opening comment promises for the other texts. That comment speaks only of counts and flags, so it has to mention track lengths too. The comment in `albumRoles` that lists what albums expose also becomes untrue and needs the length added.

A test can go through the models, setting rows and reading the role by name. It should pin down the boundaries at 59, 60, 3599, 3600 and 3660 seconds, a mix with a live stream, a list of live streams only, a negative length beside a positive one, and an empty list. It should also check that a track's `durationText` equals its `durationFormatted()`. Finally, it is worth asserting that the older roles keep their numbers, since the order of the pairs is what guarantees that.

@@ -1,13 +1,56 @@
 /*
  * Builds the value functions that the record list models use, pairing each QML role name with a
  * lambda that reads one Track, Album or Playlist, and formats the display texts those lambdas
- * call. The texts are built afresh from counts and flags at each read, so they follow the record
- * as it stands. Track and playlist lists also hand the whole record to QML under the roles "track"
- * and "playlist".
+ * call. The texts are built afresh from counts, flags and track lengths at each read, so they
+ * follow the record as it stands. Track and playlist lists also hand the whole record to QML under
+ * the roles "track" and "playlist". All three lists give a playing time as "durationText".
  */
 #include "MusicRows.h"
 
 #include "AvatarRules.h"
+
+namespace {
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
+
+// "45 сек", "42 мин", "2 ч" or "1 ч 15 мин". An incomplete minute is dropped, except that a length
+// below one minute is given in seconds, so that it does not read as 0.
+QString lengthText(qint64 seconds)
+{
+    if (seconds < secondsPerMinute)
+        return QString::number(seconds) + QStringLiteral(" сек");
+
+    const qint64 hours = seconds / secondsPerMinute / minutesPerHour;
+    const qint64 minutes = seconds / secondsPerMinute % minutesPerHour;
+    if (hours == 0)
+        return QString::number(minutes) + QStringLiteral(" мин");
+    if (minutes == 0)
+        return QString::number(hours) + QStringLiteral(" ч");
+    return QString::number(hours) + QStringLiteral(" ч ") + QString::number(minutes) + QStringLiteral(" мин");
+}
+
+// The playing time of an album's or a playlist's tracks together; empty when there is none to tell.
+QString totalDurationText(const QList<Track> &tracks)
+{
+    qint64 seconds = 0;
+    bool hasLive = false;
+    for (const Track &track : tracks) {
+        // A length of 0 is a live stream, which has no end to count; a negative one is no length
+        // at all and is passed over.
+        if (track.durationSeconds > 0)
+            seconds += track.durationSeconds;
+        else if (track.durationSeconds == 0)
+            hasLive = true;
+    }
+
+    // The same word that Track::durationFormatted gives for a live stream.
+    if (seconds == 0)
+        return hasLive ? QStringLiteral("LIVE") : QString();
+    if (hasLive)
+        return lengthText(seconds) + QStringLiteral(" + LIVE");
+    return lengthText(seconds);
+}
+} // namespace
 
 QString MusicRows::coverSource(const std::optional<QString> &coverUrl)
 {
@@ -59,17 +102,20 @@
         {"coverSource", [](const Track &track) { return QVariant(coverSource(track.coverUrl)); }},
         {"isLiked", [](const Track &track) { return QVariant(track.isLiked); }},
         {"track", [](const Track &track) { return QVariant::fromValue(track); }},
+        // Last, because a role's number is its place in this list.
+        {"durationText", [](const Track &track) { return QVariant(track.durationFormatted()); }},
     };
 }
 
 QList<std::pair<QByteArray, RecordListModel<Album>::Field>> MusicRows::albumRoles()
 {
-    // Albums expose only id, title and the built subtitle; the artist reaches the screens only
-    // inside that subtitle.
+    // Albums expose only id, title, the built subtitle and the total playing time; the artist
+    // reaches the screens only inside that subtitle.
     return {
         {"albumId", [](const Album &album) { return QVariant(QString::number(album.id)); }},
         {"title", [](const Album &album) { return QVariant(album.title); }},
         {"subtitle", [](const Album &album) { return QVariant(albumSubtitle(album)); }},
+        {"durationText", [](const Album &album) { return QVariant(totalDurationText(album.tracks)); }},
     };
 }
 
@@ -94,5 +140,7 @@
              return QVariant(QStringLiteral("Ссылка: ") + playlist.shareUrl.value_or(QString()));
          }},
         {"playlist", [](const Playlist &playlist) { return QVariant::fromValue(playlist); }},
+        // Last, as in trackRoles, so that the roles before it keep their numbers.
+        {"durationText", [](const Playlist &playlist) { return QVariant(totalDurationText(playlist.tracks)); }},
     };
 }
